In the key tables, a row whose line depends on a flag names that flag twice: once in the condition for writing the line and once as the field that reading the key sets. Nothing ties the two together, so a slip that names another real flag compiles, and a limit or check is then lost between export and import. The user name and password pair is also spelled out in six tables. State the flag once per row and the pair in one place, and make a row that contradicts itself fail the build. The exported text and the import must not change.

The rows that both depend on a flag and set it all carry the same three facts: `When` or `When2` says which flag decides whether the line is written, `Effect` says how reading the key changes a flag, and `Aux` says which flag that is. In `kProcess`, for instance, the MinCount row has `Set("UseMinCount")` in `When` and "UseMinCount" again in `Aux`. The same doubling occurs for UseTimeout, CheckCRC, UseMinAge, UseKillAfter, UseSizeLimit, CheckHeader and others.

The comment above `kExternalProg` already admits the risk: the two names must stay the same field, or writing and reading would disagree about the limit. That rule lives only in prose. A reader has to compare two string literals, often on different lines, to see whether a row is right, and the compiler cannot help.

The bad case is a wrong name that is still a real field. `KeyFieldIndex` throws when the record has no such field, so a plain misspelling shows up at run time. But if the MinCount row named "UseMaxCount" in `Aux`, both names would exist in the record. The export would test `UseMinCount`, the import would set `UseMaxCount`, and the minimum would lose its flag while an upper limit appeared that nobody asked for. No exception would point at the row.

Because these rows are data, the repair belongs in how they are built. I want a small function, `Flagged`, that takes the flag's condition, the effect and the rest of the row, and fills in `When`, `Effect` and `Aux` from them. `Aux` is copied from the condition's own `Field`, so the two names cannot differ.

It takes a whole `TKeyCond` and not merely a field name because the tables do not all test flags alike. `kOdbc` and `kDns` use `Is(..., 1)`, which demands exactly 1, while most others use `Set`. `kScript` has two rows on one flag, `Set("ExternalFile")` for the file name and `Is("ExternalFile", 0)` for the text. If `Flagged` always applied `Set`, it would change what happens to a stored 2 in the ODBC rows and would be plainly wrong for the Script row.

Other rows only follow a flag that another row sets: the expression and its options under `CheckContents`, the password under `UseUser`, the mailbox rows under `CheckMailBox`. For these I add `Under`, which puts the parent condition into `When` and moves whatever condition the row already has into `When2`. A table then shows at a glance which row turns a flag on and which rows depend on it.

The order in `Under` matters for keeping the rows identical. In `kImap` the MsgsLimit row has `CheckMailBox` in `When` and `UseMsgsLimit` in `When2`, with `Aux` naming `UseMsgsLimit`. Wrapping a `Flagged` row for `UseMsgsLimit` in `Under(Set("CheckMailBox"), ...)` yields exactly that placement, and `Effect` and `Aux` still come from the inner flag. The export requires both conditions, so the order would not alter its answer, but I prefer rows that match the present ones member by member.

The FieldRow row of `kOdbc` makes a good worked example. Today `When` is `Is("ExecuteQuery", 1)`, which is the range 1 to 1 without negation, and `When2` is the same range on `CheckField`. With the new form, the inner `Under` puts the `CheckField` range into `When`, and the outer one moves it to `When2` and puts the `ExecuteQuery` range into `When`. With `ExecuteQuery` at 0 and `CheckField` at 1 the line is left out under both forms, and with both at 1 it is written under both.

The CheckField row in the same table is the hardest one, because its key, its value field and its flag are three different things. The word goes to `Condition`, the flag is `CheckField`, and the row also sits below `ExecuteQuery`. `Flagged` supplies `E::OnWhenRead` and `Aux` as "CheckField", and `Under` adds the query condition. `WordName` stays inside the row itself, so an unknown word is still reported under the name "Condition".

For the account pair I add `UserRow` and `PasswordRow`, each built from the other two functions with `UseUser`. The key remains a parameter because its spelling differs: `kUnc`, `kProcess` and `kService` write "username" and "password" in lower case, while `kNtLog`, `kCpu` and `kPerf` write them capitalised. Settling on one spelling would alter exported files for no benefit.

I considered leaving the rows alone and adding a run-time comparison of `When.Field` with `Aux`. That would be wrong for legitimate rows: MsgsLimit in `kImap` tests `CheckMailBox` first and sets `UseMsgsLimit`, and the MinFreeSpace row of `kUnc` has an `Aux` with no condition at all. Such a check needs exceptions, and it only complains after the mistake has been made. Building the row from one name avoids the mistake.

The functions are `consteval`, so they run only while compiling. That lets them reject bad input with a `throw`, which in that setting stops the build instead of surfacing when the program starts. `Flagged` refuses a condition without a field and a row that already has its own `When` or `Aux`. `Under` refuses a missing parent and a row whose `When2` is already taken, since a third condition would otherwise be dropped silently. The file already relies on designated initializers and `std::span`, so it is C++20 and `consteval` asks for no newer language version.

Conditions on modes keep their plain form. The Username and Password rows of `kHttp` test `AuthMethod` for 1, which is one value of an enumeration and not a flag that some key switches on, so `.When` states that correctly. Several comments need to follow the change, above all the one on `kExternalProg`, whose warning about two names no longer applies, and those on `kUrl`, `kOdbc`, `kImap` and `kHttp`, which should speak of the new form.

Callers receive the same `TTextKey` values in the same order, so the export loop and the import lookup need no attention. A test should pin the finished members of a few rows: MinCount with `When.Field` and `Aux` both "UseMinCount", FieldRow with its two conditions in the present order, and the Script row with a range of 0 to 0 and `E::AssignEmpty`. The capitalised and lower-case account keys are worth pinning as well. The round trip with a flag on and off should keep passing as it stands, because no stored field or key is renamed.

@@ -26,6 +26,44 @@
 // Both ends belong to the range: In("AlertMode", 4, 5) holds for 4 and 5 and fails for 3 and 6.
 // With lo above hi it can never hold.
 constexpr TKeyCond In(const char* field, int64_t lo, int64_t hi) { return TKeyCond{field, lo, hi, false}; }
+
+// The builders below make the rows that depend on a flag of the record. They run only while
+// compiling, so a throw in them is a build error at the faulty row and never reaches the program.
+
+// The row that owns a flag: the line is written while the condition holds, and reading the key
+// changes the same flag in the way of the effect. The flag is named once, in the condition, and
+// Aux is taken from there, so the export and the import cannot look at different fields. The
+// condition is passed whole because some tables ask for exactly 1 (Is) and others for anything
+// but 0 (Set).
+consteval TTextKey Flagged(const TKeyCond& flag, E effect, TTextKey row) {
+    // A condition or an Aux given in the row as well would be a second, perhaps different, name.
+    if (!flag.Field || row.When.Field || row.Aux) throw Exception("A flagged row must name its flag once");
+    row.When = flag;
+    row.Effect = effect;
+    row.Aux = flag.Field;
+    return row;
+}
+
+// A row that follows a flag which another row owns: the parent condition comes first and the
+// condition the row already has, if any, moves to When2. Reading the key does not touch the
+// parent flag.
+consteval TTextKey Under(const TKeyCond& parent, TTextKey row) {
+    // There is room for two conditions; a third would push one out without a word.
+    if (!parent.Field || row.When2.Field) throw Exception("A row has room for two conditions");
+    row.When2 = row.When;
+    row.When = parent;
+    return row;
+}
+
+// The account of the methods that may log on as another user: the user name owns UseUser and the
+// password follows it. The key is a parameter because the tables differ in its capital letter,
+// which the export writes as given.
+consteval TTextKey UserRow(const char* key) {
+    return Flagged(Set("UseUser"), E::OnWhenNotEmpty, {.Key = key, .Field = "Username"});
+}
+consteval TTextKey PasswordRow(const char* key) {
+    return Under(Set("UseUser"), {.Key = key, .Field = "Password"});
+}
 
 // Index = stored value. The later rows of a value are other spellings the import also takes.
 constexpr TWord kConditionWords[] = {
@@ -140,25 +178,25 @@
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int, .Head = "Timeout = ", .When = Set("Timeout")},
 };
 
-// The key CheckContents stands for two fields: its word goes with ContentsMode, and Aux names the
-// separate flag CheckContents. The flag is needed because mode 0 is a real choice, "contain", and
-// so cannot also mean "no check". The expression and its two options hang on the same flag.
+// The key CheckContents stands for two fields: its word goes with ContentsMode, and Flagged names
+// the separate flag CheckContents. The flag is needed because mode 0 is a real choice, "contain",
+// and so cannot also mean "no check". The expression and its two options stand Under the same flag.
 // Timeout and CRC are likewise tied to flags of their own rather than to their numbers.
 const TTextKey kUrl[] = {
     {.Key = "URL", .Field = "URL"},
     {.Key = "is302ok", .Field = "is302ok", .Format = F::YesNo},
     {.Key = "IgnoreUnknCA", .Field = "IgnoreUnknCA", .Format = F::YesNo},
-    {.Key = "Timeout", .Field = "Timeout", .Format = F::Int, .When = Set("UseTimeout"),
-     .Effect = E::OnWhenRead, .Aux = "UseTimeout"},
-    {.Key = "CRC", .Field = "CRC", .Format = F::Int64, .When = Set("CheckCRC"), .Effect = E::OnAlways, .Aux = "CheckCRC"},
+    Flagged(Set("UseTimeout"), E::OnWhenRead, {.Key = "Timeout", .Field = "Timeout", .Format = F::Int}),
+    Flagged(Set("CheckCRC"), E::OnAlways, {.Key = "CRC", .Field = "CRC", .Format = F::Int64}),
     {.Key = "UseFrames", .Field = "UseFrames", .Format = F::YesNo},
     {.Key = "UseImages", .Field = "UseImages", .Format = F::YesNo},
-    {.Key = "CheckContents", .Field = "ContentsMode", .Format = F::Words, .Words = kContainsWords,
-     .Head = "CheckContents = ", .When = Set("CheckContents"), .Effect = E::AssignRead, .Aux = "CheckContents"},
-    {.Key = "Expression", .Field = "Expression", .Head = "Expression    = ", .When = Set("CheckContents")},
-    {.Key = "CaseSensitive", .Field = "CaseSensitive", .Format = F::YesNo, .Head = "CaseSensitive = ",
-     .When = Set("CheckContents")},
-    {.Key = "WholeWordsOnly", .Field = "WholeWordsOnly", .Format = F::YesNo, .When = Set("CheckContents")},
+    Flagged(Set("CheckContents"), E::AssignRead,
+            {.Key = "CheckContents", .Field = "ContentsMode", .Format = F::Words, .Words = kContainsWords,
+             .Head = "CheckContents = "}),
+    Under(Set("CheckContents"), {.Key = "Expression", .Field = "Expression", .Head = "Expression    = "}),
+    Under(Set("CheckContents"),
+          {.Key = "CaseSensitive", .Field = "CaseSensitive", .Format = F::YesNo, .Head = "CaseSensitive = "}),
+    Under(Set("CheckContents"), {.Key = "WholeWordsOnly", .Field = "WholeWordsOnly", .Format = F::YesNo}),
 };
 
 // MinFreeSpace has the KbSize format, while MaxSize in kFolderSize has ByteSize. The two sizes are
@@ -185,21 +223,18 @@
     {.Key = "File", .Field = "File"},
     {.Key = "OkIfExists", .Field = "OkIfExists", .Format = F::YesNo},
     {.Key = "UseMacros", .Field = "UseMacros", .Format = F::YesWhen1},
-    {.Key = "MinAge", .Field = "MinAge", .Format = F::Int, .When = Set("UseMinAge"), .Effect = E::AssignPositive,
-     .Aux = "UseMinAge"},
-    {.Key = "MaxAge", .Field = "MaxAge", .Format = F::Int, .When = Set("UseMaxAge"), .Effect = E::AssignPositive,
-     .Aux = "UseMaxAge"},
+    Flagged(Set("UseMinAge"), E::AssignPositive, {.Key = "MinAge", .Field = "MinAge", .Format = F::Int}),
+    Flagged(Set("UseMaxAge"), E::AssignPositive, {.Key = "MaxAge", .Field = "MaxAge", .Format = F::Int}),
 };
 
 // ErrorLevel is handled as an unsigned 32-bit number, unlike the Int rows around it. KillAfter
-// goes with the flag UseKillAfter, named both in When and in Aux; the two must stay the same
-// field, or writing and reading would disagree about the limit.
+// goes with the flag UseKillAfter, which Flagged applies to writing and reading alike, so the two
+// cannot disagree about the limit.
 const TTextKey kExternalProg[] = {
     {.Key = "CommandLine", .Field = "CommandLine"},
     {.Key = "Condition", .Field = "Condition", .Format = F::Words, .Words = kProgConditionWords},
     {.Key = "ErrorLevel", .Field = "ErrorLevel", .Format = F::UInt32},
-    {.Key = "KillAfter", .Field = "KillAfter", .Format = F::Int, .When = Set("UseKillAfter"),
-     .Effect = E::OnWhenRead, .Aux = "UseKillAfter"},
+    Flagged(Set("UseKillAfter"), E::OnWhenRead, {.Key = "KillAfter", .Field = "KillAfter", .Format = F::Int}),
     {.Key = "WindowMode", .Field = "WindowMode", .Format = F::Words, .Words = kWindowModeWords},
 };
 // 1 is "shownormal" in kWindowModeWords. The zero of an empty record would be "hide", which is a
@@ -250,8 +285,8 @@
     {.Key = "UNC", .Field = "UNC"},
     {.Key = "test", .Field = "TestMode", .Format = F::Words, .Words = kUncTestWords, .WordName = "Test"},
     {.Key = "MinFreeSpace", .Field = "MinFreeSpace", .Format = F::KbOrPercent, .Aux = "InPercent"},
-    {.Key = "username", .Field = "Username", .When = Set("UseUser"), .Effect = E::OnWhenNotEmpty, .Aux = "UseUser"},
-    {.Key = "password", .Field = "Password", .When = Set("UseUser")},
+    UserRow("username"),
+    PasswordRow("password"),
 };
 
 // The count limits test their flags rather than the numbers, so a MaxCount of 0 with UseMaxCount
@@ -260,19 +295,17 @@
 const TTextKey kProcess[] = {
     {.Key = "Computer", .Field = "Computer"},
     {.Key = "Process", .Field = "Process"},
-    {.Key = "username", .Field = "Username", .When = Set("UseUser"), .Effect = E::OnWhenNotEmpty, .Aux = "UseUser"},
-    {.Key = "password", .Field = "Password", .When = Set("UseUser")},
-    {.Key = "MinCount", .Field = "MinCount", .Format = F::Int16, .When = Set("UseMinCount"), .Effect = E::OnWhenRead,
-     .Aux = "UseMinCount"},
-    {.Key = "MaxCount", .Field = "MaxCount", .Format = F::Int16, .When = Set("UseMaxCount"), .Effect = E::OnWhenRead,
-     .Aux = "UseMaxCount"},
+    UserRow("username"),
+    PasswordRow("password"),
+    Flagged(Set("UseMinCount"), E::OnWhenRead, {.Key = "MinCount", .Field = "MinCount", .Format = F::Int16}),
+    Flagged(Set("UseMaxCount"), E::OnWhenRead, {.Key = "MaxCount", .Field = "MaxCount", .Format = F::Int16}),
 };
 
 const TTextKey kService[] = {
     {.Key = "Computer", .Field = "Computer"},
     {.Key = "Service", .Field = "Service"},
-    {.Key = "username", .Field = "Username", .When = Set("UseUser"), .Effect = E::OnWhenNotEmpty, .Aux = "UseUser"},
-    {.Key = "password", .Field = "Password", .When = Set("UseUser")},
+    UserRow("username"),
+    PasswordRow("password"),
 };
 
 // Value has no Format and so is handled like the other plain text rows, although the conditions
@@ -294,8 +327,8 @@
     {.Key = "Computer", .Field = "Computer"},
     {.Key = "Log", .Field = "Log"},
     {.Key = "Source", .Field = "Source"},
-    {.Key = "Username", .Field = "Username", .When = Set("UseUser"), .Effect = E::OnWhenNotEmpty, .Aux = "UseUser"},
-    {.Key = "Password", .Field = "Password", .When = Set("UseUser")},
+    UserRow("Username"),
+    PasswordRow("Password"),
     {.Key = "CheckComp", .Field = "CheckComp", .Format = F::Words, .Words = kListCheckWords},
     {.Key = "CheckType", .Field = "CheckType", .Format = F::Words, .Words = kListCheckWords},
     {.Key = "CheckID", .Field = "CheckID", .Format = F::Words, .Words = kListCheckWords},
@@ -313,8 +346,8 @@
     {.Key = "Computer", .Field = "Computer"},
     {.Key = "OS", .Field = "OS", .Format = F::Words, .Words = kCpuOsWords},
     {.Key = "MaxCPUUsage", .Field = "MaxCPUUsage", .Format = F::Int},
-    {.Key = "Username", .Field = "Username", .When = Set("UseUser"), .Effect = E::OnWhenNotEmpty, .Aux = "UseUser"},
-    {.Key = "Password", .Field = "Password", .When = Set("UseUser")},
+    UserRow("Username"),
+    PasswordRow("Password"),
 };
 
 // The field File2 has two keys. For AlertMode 0 to 3 it is a file name under "File2", for 4 and 5
@@ -339,7 +372,7 @@
 };
 
 // The key CheckField does not hold the flag of that name: its word goes with the field Condition,
-// and the flag CheckField is named in Aux. The field rows carry conditions on both ExecuteQuery
+// and Flagged ties the row to the flag CheckField. The field rows stand Under both ExecuteQuery
 // and CheckField, so a CheckField left at 1 has no effect while ExecuteQuery is 0. These tests use
 // Is, so a flag must be exactly 1.
 const TTextKey kOdbc[] = {
@@ -347,18 +380,20 @@
     {.Key = "Login", .Field = "Login"},
     {.Key = "Password", .Field = "Password"},
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int},
-    {.Key = "SQLQuery", .Field = "SQLQuery", .When = Is("ExecuteQuery", 1), .Effect = E::OnWhenNotEmpty,
-     .Aux = "ExecuteQuery"},
-    {.Key = "CheckField", .Field = "Condition", .Format = F::Words, .Words = kOdbcConditionWords,
-     .When = Is("ExecuteQuery", 1), .When2 = Is("CheckField", 1), .Effect = E::OnWhenRead, .Aux = "CheckField",
-     .WordName = "Condition"},
-    {.Key = "FieldRow", .Field = "FieldRow", .Format = F::Int, .When = Is("ExecuteQuery", 1),
-     .When2 = Is("CheckField", 1)},
-    {.Key = "FieldCol", .Field = "FieldCol", .Format = F::Int, .When = Is("ExecuteQuery", 1),
-     .When2 = Is("CheckField", 1)},
-    {.Key = "Value", .Field = "Value", .When = Is("ExecuteQuery", 1), .When2 = Is("CheckField", 1)},
-    {.Key = "EmptyStatus", .Field = "EmptyStatus", .Format = F::Int16, .When = Is("ExecuteQuery", 1),
-     .When2 = Is("CheckField", 1), .Range = {true, 0, 2, 0, "Emptystatus"}},
+    Flagged(Is("ExecuteQuery", 1), E::OnWhenNotEmpty, {.Key = "SQLQuery", .Field = "SQLQuery"}),
+    Under(Is("ExecuteQuery", 1),
+          Flagged(Is("CheckField", 1), E::OnWhenRead,
+                  {.Key = "CheckField", .Field = "Condition", .Format = F::Words, .Words = kOdbcConditionWords,
+                   .WordName = "Condition"})),
+    Under(Is("ExecuteQuery", 1),
+          Under(Is("CheckField", 1), {.Key = "FieldRow", .Field = "FieldRow", .Format = F::Int})),
+    Under(Is("ExecuteQuery", 1),
+          Under(Is("CheckField", 1), {.Key = "FieldCol", .Field = "FieldCol", .Format = F::Int})),
+    Under(Is("ExecuteQuery", 1),
+          Under(Is("CheckField", 1), {.Key = "Value", .Field = "Value"})),
+    Under(Is("ExecuteQuery", 1),
+          Under(Is("CheckField", 1), {.Key = "EmptyStatus", .Field = "EmptyStatus", .Format = F::Int16,
+                                      .Range = {true, 0, 2, 0, "Emptystatus"}})),
 };
 
 const TTextKey kSmtp[] = {
@@ -377,27 +412,27 @@
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int},
     {.Key = "Username", .Field = "Username"},
     {.Key = "Password", .Field = "Password"},
-    {.Key = "MsgsLimit", .Field = "MsgsLimit", .Format = F::Int, .When = Set("UseMsgsLimit"), .Effect = E::OnAlways,
-     .Aux = "UseMsgsLimit"},
-    {.Key = "SizeLimit", .Field = "SizeLimit", .Format = F::MailSize, .When = Set("UseSizeLimit"),
-     .Effect = E::OnAlways, .Aux = "UseSizeLimit"},
-};
-
-// The mailbox rows form a tree: CheckMailBox governs all of them, and each limit also has its own
-// flag in When2. If CheckMailBox is 0, a UseMsgsLimit left at 1 does not bring the limit back.
+    Flagged(Set("UseMsgsLimit"), E::OnAlways, {.Key = "MsgsLimit", .Field = "MsgsLimit", .Format = F::Int}),
+    Flagged(Set("UseSizeLimit"), E::OnAlways, {.Key = "SizeLimit", .Field = "SizeLimit", .Format = F::MailSize}),
+};
+
+// The mailbox rows form a tree: CheckMailBox governs all of them, and each limit also owns a flag,
+// which Under moves to When2. If CheckMailBox is 0, a UseMsgsLimit left at 1 does not bring the
+// limit back.
 const TTextKey kImap[] = {
     {.Key = "Server", .Field = "Server"},
     {.Key = "Port", .Field = "Port", .Format = F::Int},
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int},
     {.Key = "Username", .Field = "Username"},
     {.Key = "Password", .Field = "Password"},
-    {.Key = "MailBox", .Field = "MailBox", .When = Set("CheckMailBox"), .Effect = E::OnWhenNotEmpty,
-     .Aux = "CheckMailBox"},
-    {.Key = "RecentOnly", .Field = "RecentOnly", .Format = F::YesNo, .When = Set("CheckMailBox")},
-    {.Key = "MsgsLimit", .Field = "MsgsLimit", .Format = F::Int, .When = Set("CheckMailBox"),
-     .When2 = Set("UseMsgsLimit"), .Effect = E::OnAlways, .Aux = "UseMsgsLimit"},
-    {.Key = "SizeLimit", .Field = "SizeLimit", .Format = F::MailSize, .When = Set("CheckMailBox"),
-     .When2 = Set("UseSizeLimit"), .Effect = E::OnAlways, .Aux = "UseSizeLimit"},
+    Flagged(Set("CheckMailBox"), E::OnWhenNotEmpty, {.Key = "MailBox", .Field = "MailBox"}),
+    Under(Set("CheckMailBox"), {.Key = "RecentOnly", .Field = "RecentOnly", .Format = F::YesNo}),
+    Under(Set("CheckMailBox"),
+          Flagged(Set("UseMsgsLimit"), E::OnAlways,
+                  {.Key = "MsgsLimit", .Field = "MsgsLimit", .Format = F::Int})),
+    Under(Set("CheckMailBox"),
+          Flagged(Set("UseSizeLimit"), E::OnAlways,
+                  {.Key = "SizeLimit", .Field = "SizeLimit", .Format = F::MailSize})),
 };
 
 // The key Protocol stands for the flag UseUDP by way of kDnsProtocolWords, and its Unmatched value
@@ -409,8 +444,7 @@
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int},
     {.Key = "Protocol", .Field = "UseUDP", .Format = F::Words, .Words = kDnsProtocolWords, .Unmatched = 1},
     {.Key = "Hostname", .Field = "Hostname"},
-    {.Key = "CheckResult", .Field = "ExpectedResult", .When = Is("CheckResult", 1), .Effect = E::OnWhenNotEmpty,
-     .Aux = "CheckResult"},
+    Flagged(Is("CheckResult", 1), E::OnWhenNotEmpty, {.Key = "CheckResult", .Field = "ExpectedResult"}),
 };
 // The query the test dialog fixes: an A record with recursion desired.
 const TFieldValue kDnsQuery[] = {{"Reserved1", 0}, {"QueryFlags", 1}, {"QueryType", 1}};
@@ -467,8 +501,8 @@
     {.Key = "Condition", .Field = "Condition", .Format = F::Words, .Words = kPerfConditionWords},
     {.Key = "Value", .Field = "Value", .Format = F::Float2},
     {.Key = "DisplayMode", .Field = "DisplayMode", .Format = F::Words, .Words = kPerfDisplayWords},
-    {.Key = "Username", .Field = "Username", .When = Set("UseUser"), .Effect = E::OnWhenNotEmpty, .Aux = "UseUser"},
-    {.Key = "Password", .Field = "Password", .When = Set("UseUser")},
+    UserRow("Username"),
+    PasswordRow("Password"),
 };
 
 // Two keys share the flag ExternalFile. The key ExternalFile carries a file name for the field
@@ -476,10 +510,8 @@
 // it is 0. The two conditions are exact opposites, so for any stored value one row applies and the
 // other does not. Keep them opposite, or a test would have both sources or none.
 const TTextKey kScript[] = {
-    {.Key = "ExternalFile", .Field = "ScriptFile", .When = Set("ExternalFile"), .Effect = E::AssignNotEmpty,
-     .Aux = "ExternalFile"},
-    {.Key = "Script", .Field = "Script", .Format = F::CrText, .When = Is("ExternalFile", 0), .Effect = E::AssignEmpty,
-     .Aux = "ExternalFile"},
+    Flagged(Set("ExternalFile"), E::AssignNotEmpty, {.Key = "ExternalFile", .Field = "ScriptFile"}),
+    Flagged(Is("ExternalFile", 0), E::AssignEmpty, {.Key = "Script", .Field = "Script", .Format = F::CrText}),
     {.Key = "Language", .Field = "Language"},
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int},
     {.Key = "AllowUI", .Field = "AllowUI", .Format = F::YesNo},
@@ -506,8 +538,8 @@
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int},
     {.Key = "Retries", .Field = "Retries", .Format = F::Int},
     {.Key = "DisplayMode", .Field = "DisplayMode", .Format = F::Words, .Words = kNtpDisplayWords},
-    {.Key = "DifferenceLimit", .Field = "DifferenceLimit", .Format = F::Int, .Head = "DifferenceLimit = ",
-     .When = Set("UseDifferenceLimit"), .Effect = E::OnAlways, .Aux = "UseDifferenceLimit"},
+    Flagged(Set("UseDifferenceLimit"), E::OnAlways,
+            {.Key = "DifferenceLimit", .Field = "DifferenceLimit", .Format = F::Int, .Head = "DifferenceLimit = "}),
 };
 
 const TTextKey kRadius[] = {
@@ -521,8 +553,8 @@
     {.Key = "RejectIsBad", .Field = "RejectIsBad", .Format = F::YesNo},
 };
 
-// The header and the contents check are built alike: a key with the word for the mode, a flag in
-// Aux, and three rows under that flag. Key names have a meaning within one table only: CheckTime
+// The header and the contents check are built alike: a Flagged row with the word for the mode, and
+// three rows Under the same flag. Key names have a meaning within one table only: CheckTime
 // is a number here but a yes/no flag in kCompareFiles. The CRC row also has another Effect than
 // the one in kUrl, so the two are not interchangeable. Username and Password need AuthMethod 1,
 // "Basic".
@@ -534,28 +566,26 @@
     {.Key = "PostData", .Field = "PostData", .Format = F::CrText},
     {.Key = "Agent", .Field = "Agent"},
     {.Key = "Timeout", .Field = "Timeout", .Format = F::Int},
-    {.Key = "CheckTime", .Field = "CheckTime", .Format = F::Int, .When = Set("UseCheckTime"), .Effect = E::OnWhenRead,
-     .Aux = "UseCheckTime"},
+    Flagged(Set("UseCheckTime"), E::OnWhenRead, {.Key = "CheckTime", .Field = "CheckTime", .Format = F::Int}),
     {.Key = "AllowCookies", .Field = "AllowCookies", .Format = F::YesNo},
     {.Key = "OtherHeaders", .Field = "OtherHeaders", .Format = F::CrText},
     {.Key = "AuthMethod", .Field = "AuthMethod", .Format = F::Words, .Words = kHttpAuthWords},
     {.Key = "Username", .Field = "Username", .When = Is("AuthMethod", 1)},
     {.Key = "Password", .Field = "Password", .When = Is("AuthMethod", 1)},
-    {.Key = "CheckHeader", .Field = "HeaderMode", .Format = F::Words, .Words = kHttpMatchWords,
-     .When = Set("CheckHeader"), .Effect = E::AssignRead, .Aux = "CheckHeader"},
-    {.Key = "HExpression", .Field = "HExpression", .When = Set("CheckHeader")},
-    {.Key = "HMatchCase", .Field = "HMatchCase", .Format = F::YesNo, .When = Set("CheckHeader")},
-    {.Key = "HWholeWord", .Field = "HWholeWord", .Format = F::YesNo, .When = Set("CheckHeader")},
-    {.Key = "CheckContents", .Field = "ContentsMode", .Format = F::Words, .Words = kHttpMatchWords,
-     .When = Set("CheckContents"), .Effect = E::AssignRead, .Aux = "CheckContents"},
-    {.Key = "CExpression", .Field = "CExpression", .When = Set("CheckContents")},
-    {.Key = "CMatchCase", .Field = "CMatchCase", .Format = F::YesNo, .When = Set("CheckContents")},
-    {.Key = "CWholeWord", .Field = "CWholeWord", .Format = F::YesNo, .When = Set("CheckContents")},
+    Flagged(Set("CheckHeader"), E::AssignRead,
+            {.Key = "CheckHeader", .Field = "HeaderMode", .Format = F::Words, .Words = kHttpMatchWords}),
+    Under(Set("CheckHeader"), {.Key = "HExpression", .Field = "HExpression"}),
+    Under(Set("CheckHeader"), {.Key = "HMatchCase", .Field = "HMatchCase", .Format = F::YesNo}),
+    Under(Set("CheckHeader"), {.Key = "HWholeWord", .Field = "HWholeWord", .Format = F::YesNo}),
+    Flagged(Set("CheckContents"), E::AssignRead,
+            {.Key = "CheckContents", .Field = "ContentsMode", .Format = F::Words, .Words = kHttpMatchWords}),
+    Under(Set("CheckContents"), {.Key = "CExpression", .Field = "CExpression"}),
+    Under(Set("CheckContents"), {.Key = "CMatchCase", .Field = "CMatchCase", .Format = F::YesNo}),
+    Under(Set("CheckContents"), {.Key = "CWholeWord", .Field = "CWholeWord", .Format = F::YesNo}),
     {.Key = "UseFrames", .Field = "UseFrames", .Format = F::YesNo},
     {.Key = "UseImages", .Field = "UseImages", .Format = F::YesNo},
-    {.Key = "CRC", .Field = "CRC", .Format = F::Int64, .When = Set("CheckCRC"), .Effect = E::OnWhenRead,
-     .Aux = "CheckCRC"},
-    {.Key = "ResetCRC", .Field = "ResetCRC", .Format = F::YesNo, .When = Set("CheckCRC")},
+    Flagged(Set("CheckCRC"), E::OnWhenRead, {.Key = "CRC", .Field = "CRC", .Format = F::Int64}),
+    Under(Set("CheckCRC"), {.Key = "ResetCRC", .Field = "ResetCRC", .Format = F::YesNo}),
     // The authentication data is read into the record's spare string after the password; the
     // export leaves it out.
     {.Key = "AuthData", .Field = "ReservedStr1", .Direction = TKeyDirection::ImportOnly},
